The random samples that the statistics are checked against contain no missing genotypes, although the generator can leave genotypes out. Missing data is therefore covered only by small fixed samples. The expected values also assume one sample size per population for the whole run, so they would be wrong at any site where genotypes are missing. Please check the pooled estimates per allele, per site and overall on random samples with missing genotypes, and add a small hand-worked case where population weights differ between sites. The existing checks on complete samples must stay as strict as they are.

`randomSample` takes a `missingRate`, and its inner loop writes `'N'` for a genotype whenever a uniform draw falls below that rate. The rate defaults to 0.0, and the random complete samples use that default. The generator can therefore already produce incomplete samples, but the random comparisons do not use this ability. Random populations of varied sizes are where a mistake in pooling would show most readily.

Passing a rate is not enough, because `literalComputation` supplies the expected values and it is written for complete samples. It takes `N` from `pop.individuals()`, the weight from `d.nSequences`, and a single `nbar`, `r` and `c1` for the whole run. In the tally, `individuals()` counts everyone read for the population, genotyped at a site or not. The program pools differently: `SitePooling` is defined per site, over the populations that have at least one genotype there, with `totalN`, `r` and the mean sample size all taken from that site.

A small sample shows how far apart the two definitions are. Take P1 with the sequences AA, NA, NR and NG, P2 with NA twice, and P3 with RA, GN, GN and NG. At the first site one individual of P1 is genotyped, none of P2 and three of P3. The weights should be 0.25, 0 and 0.75, with `r` equal to 2 and a mean sample size of 2.

With the present literal formulas, P1 has `N` = 4 at that site, so its frequency of allele a becomes 2/8 = 0.25 although its only genotype is A. P3 gets 1/8 and P2 gets 0. The run-wide weights are 0.4, 0.2 and 0.4, so `pbar` for a comes out as 0.15. Also `r` is 3, `nbar` is 10/3 and `c1` is 0.85. With `N` counted at the site, P1 has frequency 1 and P3 has 1/6, so `pbar` is 0.25 + 0.75/6 = 0.375. That is three a copies among the eight gene copies present. `nbar` is then 2 and `c1` is 0.75.

The second site of the same sample is useful because the weights change. There the genotyped individuals number 4, 2 and 2, which gives weights of 0.5, 0.25 and 0.25 and a mean of 8/3. The frequencies of a are 0.625, 1 and 0.5, so `pbar` is 0.6875. The run-wide formulas would give 0.55. One sample with two sites therefore shows both that a population without genotypes drops out and that the weights belong to the site, not to the run.

I therefore move the totals inside the site loop of `literalComputation`. For each site it adds up `genotypedOf(pop.siteCounts(s))` and counts the populations where that number is above zero, then derives `nbar` and `c1` from the two. `genotypedOf` is declared beside `GenotypeCounts` in the tally header, so it needs no new include. In the population loop, `N` is the same genotyped count and the weight is `N / totalN`.

A population with `N` equal to 0 has to be skipped in that loop, because every frequency would otherwise be 0/0 and the nan would spread into all the sums. Skipping it also matches the program's definition, under which such a population takes no part. A site with no genotype in any population would make `nbar` itself 0/0. I do not handle that in the literal formulas, because the shapes and rates I choose make such a site vanishingly unlikely.

Complete samples must keep their bit-for-bit comparison, so I check that the new arithmetic reduces to the old. When every individual is genotyped, `N` equals `individuals()`, `totalN` equals the number of sequences, and `r` equals the number of populations. These are all whole numbers held exactly in a double. The divisions for `nbar`, `c1` and `w` then have the same operands as before, and the remaining expressions are untouched.

An alternative is a second literal function for incomplete samples only. It would repeat the genotype sums and the formulas for `a`, `b`, Fis and f, and the two copies could drift apart. One function with per-site sizes states the general rule, and the complete sample is simply its special case.

For the generator I move the missing rate into `RandomShape`, with a default of 0.0. A parameterised case then carries its whole description, and the existing four-value initialisers still compile. The random draw is made for every genotype whatever the rate is, so the complete samples contain exactly the same symbols as now. `PrintTo` mentions the rate only when it is above zero, which leaves the printed form of the complete shapes unchanged.

For the incomplete samples I compare the estimates within 1e-12, relative to the expected value where that is larger than 1. Bit equality would claim more than I can justify. At a site with one allele, for example, the program's `hs` is documented as exactly 0, while the literal value is 1 minus the square of weights summed in floating point. With weights that vary from site to site, the literal value can miss 0 by a rounding. The tolerance absorbs that and still catches a wrong sample size, which moves values in the first digits, as 0.15 against 0.375 does.

The pooled numbers need no tolerance. `totalN` and `r` are sums of small whole numbers, so I record them in `LiteralSite` and compare them exactly with the program's `SitePooling`. If the program ever counts the wrong individuals, those two checks name the cause directly, whereas a deviating f only shows that something upstream is wrong. Each failure message says which quantity, allele and site it concerns, because one random case covers many combinations.

The random shapes for incomplete data repeat the four complete ones with rates of 0.2, 0.1, 0.3 and 0.5. The highest rate goes to the twelve populations of two to eight individuals, where some population probably has no genotype at some site. I cannot promise that for a given seed without running it. The hand-worked sample therefore goes through the same literal comparison, which guarantees that the skipped-population path is exercised with P2 standing between two genotyped populations.

The hand-worked test pins down the weights, the mean sample sizes and the two `pbar` values as plain numbers, independently of the literal formulas. This matters because an error shared by the program and `literalComputation` would pass the random comparison. The weights there are all quarters or halves and compare exactly, while the mean of 8/3 and the two frequencies are compared with `EXPECT_DOUBLE_EQ`. The program itself does not change.

@@ -106,21 +106,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random complete samples, and two independent computations to compare with.
+// Random samples, complete or with genotypes missing, and two independent
+// computations to compare with.
 
 struct RandomShape {
     int populations;
     int individualsMax;
     int sites;
     unsigned seed;
+    double missingRate = 0.0;  // the share of genotypes written as N, on average
 };
 
 void PrintTo(const RandomShape& shape, std::ostream* os) {
     *os << shape.populations << " populations of 2-" << shape.individualsMax << " individuals, " << shape.sites
         << " sites, seed " << shape.seed;
-}
-
-std::string randomSample(const RandomShape& shape, double missingRate = 0.0) {
+    if (shape.missingRate > 0) *os << ", missing rate " << shape.missingRate;
+}
+
+std::string randomSample(const RandomShape& shape) {
     std::mt19937 rng(shape.seed);
     const std::string symbols = "ACGTRYMWSK1234-";
     std::vector<std::pair<std::string, std::string>> individuals;
@@ -131,7 +134,7 @@
             for (int s = 0; s < shape.sites; ++s) {
                 // A few alleles per site, biased so that frequencies vary between populations.
                 const unsigned pick = (static_cast<unsigned>(s) * 7 + rng() % (2 + static_cast<unsigned>(p % 3))) % 15;
-                seq += std::uniform_real_distribution<double>(0, 1)(rng) < missingRate ? 'N' : symbols[pick];
+                seq += std::uniform_real_distribution<double>(0, 1)(rng) < shape.missingRate ? 'N' : symbols[pick];
             }
             individuals.push_back({std::string("P").append(std::to_string(p)), seq});
         }
@@ -139,10 +142,12 @@
     return sampleText(individuals);
 }
 
-// The formulas as written, with N the population's sample size, w = N /
-// nSequences and one mean sample size for the run: what the program must
-// reproduce bit for bit when no genotype is missing.
+// The formulas as written, with N the population's individuals genotyped at
+// the site, w = N / totalN and the mean sample size over the r populations
+// that have a genotype there: what the program must reproduce bit for bit
+// when no genotype is missing, and up to rounding when some are.
 struct LiteralSite {
+    std::vector<double> totalN, r;                    // [site]
     std::vector<std::array<double, 6>> pbar, fis, f;  // [site][allele]
     std::vector<double> siteFis, siteF, hoW, ht;
     double overallFis = 0, overallF = 0;
@@ -151,18 +156,25 @@
 LiteralSite literalComputation(const SampleFile& d) {
     LiteralSite out;
     const std::size_t S = d.nSites(), P = d.tally.nPopulations();
-    double sumN = 0;
-    for (const auto& pop : d.tally.populations) sumN += static_cast<double>(pop.individuals());
-    const double nbar = sumN / static_cast<double>(P), r = static_cast<double>(P);
-    const double c1 = (2 * nbar - 1) / (2 * nbar);
     double sFisHs = 0, sHs = 0, sA = 0, sB = 0;
     for (std::size_t s = 0; s < S; ++s) {
+        double totalN = 0, r = 0;
+        for (const auto& pop : d.tally.populations) {
+            const double N = static_cast<double>(genotypedOf(pop.siteCounts(s)));
+            totalN += N;
+            r += N > 0 ? 1 : 0;
+        }
+        const double nbar = totalN / r, c1 = (2 * nbar - 1) / (2 * nbar);
+        out.totalN.push_back(totalN);
+        out.r.push_back(r);
         std::array<double, 6> pb{}, sq{}, hom{}, hc{}, eh{}, fisU{}, fU{};
         double hoW = 0, hsW = 0, hetTotal = 0, hsN = 0;
         for (std::size_t p = 0; p < P; ++p) {
             const auto& pop = d.tally.populations[p];
             auto c = [&](int k) { return static_cast<double>(pop.siteCounts(s)[k]); };
-            const double N = static_cast<double>(pop.individuals()), w = N / static_cast<double>(d.nSequences);
+            const double N = static_cast<double>(genotypedOf(pop.siteCounts(s)));
+            if (N == 0) continue;  // takes no part at this site
+            const double w = N / totalN;
             std::array<double, 6> fr{};
             fr[1] = (2 * c(1) + c(5) + c(7) + c(8) + c(11)) / (2 * N);
             fr[2] = (2 * c(2) + c(6) + c(7) + c(9) + c(12)) / (2 * N);
@@ -351,6 +363,63 @@
     EXPECT_EQ(a.site.overall.f, onlyFirst.site.overall.f);
 }
 
+// The program's estimates against the formulas as written. The numbers pooled
+// are whole and compare exactly; the estimates may differ by a rounding.
+void expectLiteralUpToRounding(const Analysis& a) {
+    const LiteralSite lit = literalComputation(a.sample);
+    auto expectClose = [](double actual, double expected, const std::string& what) {
+        EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected))) << what;
+    };
+    for (std::size_t s = 0; s < a.sample.nSites(); ++s) {
+        const std::string at = " at site " + std::to_string(s);
+        EXPECT_EQ(a.allele.pooling[s].totalN, lit.totalN[s]) << "totalN" << at;
+        EXPECT_EQ(a.allele.pooling[s].r, lit.r[s]) << "r" << at;
+        for (int u = 1; u <= 5; ++u) {
+            const std::string ofAllele = " of allele " + std::to_string(u) + at;
+            expectClose(a.allele.sites[s][u].pbar, lit.pbar[s][u], "pbar" + ofAllele);
+            expectClose(a.allele.sites[s][u].fis, lit.fis[s][u], "fis" + ofAllele);
+            expectClose(a.allele.sites[s][u].f, lit.f[s][u], "f" + ofAllele);
+        }
+        expectClose(a.site.sites[s].fis, lit.siteFis[s], "fis" + at);
+        expectClose(a.site.sites[s].f, lit.siteF[s], "f" + at);
+        expectClose(a.site.sites[s].hoW, lit.hoW[s], "hoW" + at);
+        expectClose(a.site.sites[s].hs, lit.ht[s], "hs" + at);
+    }
+    expectClose(a.site.overall.fis, lit.overallFis, "overall fis");
+    expectClose(a.site.overall.f, lit.overallF, "overall f");
+}
+
+TEST(MissingGenotypes, WeightsFollowTheGenotypesAtEachSite) {
+    // Genotyped at the first site: 1, 0 and 3 individuals; at the second: 4, 2 and 2.
+    const Analysis a = analyse(sampleText({{"P1", "AA"}, {"P1", "NA"}, {"P1", "NR"}, {"P1", "NG"},
+                                           {"P2", "NA"}, {"P2", "NA"},
+                                           {"P3", "RA"}, {"P3", "GN"}, {"P3", "GN"}, {"P3", "NG"}}));
+    const SitePooling& first = a.allele.pooling[0];
+    EXPECT_EQ(first.weight(a.pop.at(0, 0)), 0.25);
+    EXPECT_EQ(first.weight(a.pop.at(1, 0)), 0.0);
+    EXPECT_EQ(first.weight(a.pop.at(2, 0)), 0.75);
+    EXPECT_EQ(first.meanSampleSize, 2.0);
+    EXPECT_DOUBLE_EQ(a.allele.sites[0][kA].pbar, 0.375);  // 3 of 8 gene copies
+    const SitePooling& second = a.allele.pooling[1];
+    EXPECT_EQ(second.weight(a.pop.at(0, 1)), 0.5);
+    EXPECT_EQ(second.weight(a.pop.at(1, 1)), 0.25);
+    EXPECT_EQ(second.weight(a.pop.at(2, 1)), 0.25);
+    EXPECT_DOUBLE_EQ(second.meanSampleSize, 8.0 / 3.0);
+    EXPECT_DOUBLE_EQ(a.allele.sites[1][kA].pbar, 0.6875);  // 11 of 16
+    expectLiteralUpToRounding(a);
+}
+
+class RandomIncompleteSamples : public ::testing::TestWithParam<RandomShape> {};
+
+TEST_P(RandomIncompleteSamples, EqualTheLiteralFormulasUpToRounding) {
+    expectLiteralUpToRounding(analyse(randomSample(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stats, RandomIncompleteSamples,
+                         ::testing::Values(RandomShape{1, 30, 25, 1, 0.2}, RandomShape{2, 40, 30, 2, 0.1},
+                                           RandomShape{5, 20, 40, 3, 0.3}, RandomShape{12, 8, 30, 4, 0.5}),
+                         [](const auto& info) { return "Populations" + std::to_string(info.param.populations); });
+
 }  // namespace
 }  // namespace nuvex
 
